The service tests cover the normal path well but leave out several boundary situations. They don't check what session calls do once the live session is gone, or what a float or string read gives when the key holds another kind of value. They also skip session ids for midnight on New Year's Day and for a leap second. Nor do they check that a duplicate server really refreshes the device id, or what happens when a server or system appears after the previous one was removed. Please pin these cases down so that a regression in them fails a test.

These tests describe services that are reached through a class-wide `Instance()`, and such services tend to break when the instance is missing, replaced or duplicated. The present checks touch some of this but stop early. The server test ends once the copy is gone, and the session test ends once the second session has created its own key. Nothing in those places asks what happens after the registered component itself goes away.

The program already defines the answers, so the tests can state them without any change to the services. The session class promises that without a live instance its operations read as empty and write nothing. Handles of type `engine::Ref` read as empty once their target is removed. The preference store says that a key holds one kind and that reading it as another kind gives the default. I only expect what follows from those promises.

I start with reads of the wrong kind, because the session test already has the right state for them. At that point "GAME | Player: Name" holds "Ada", the games counter holds 2, and a successful save has just cleared the modified flag. `Float("Player", "Name")` must therefore give 0.0f and `String("Player", "Games")` must give an empty text. This differs from a missing key, because here there is a stored value that a careless read could overwrite. I check the flag and both stored values afterwards.

For the same reads I look at `m_IsModified` directly instead of calling `Save()` again. The lines just below count the log output of exactly four saves, two of each kind. A fifth save would force those counts and their comment to change, for no gain in what is proved. I also leave `Int` out of the wrong-kind reads, because it is the read that stores a 0 for an absent key, and it would blur a check about reads that write nothing.

The end of that test shows that the newest session reads under its own prefix, giving 0 where the older prefix holds 2. It doesn't say which component is marked as modified by the write that follows. If the flag went up on the older session, the newest one would refuse to save its new key. I therefore expect `other.m_IsModified` to be raised, `s.m_IsModified` to stay down, and the older counter to remain 2.

The missing session deserves a test of its own, because it has to remove a component and would disturb the log counts of the first one. I create two sessions, store 7 coins through the newest and save, then remove the newest with `destroyImmediate`. The older session is still alive, but registration happens at creation, so nothing should put it back. `Instance()` must be empty.

From there `Int("Player", "Coins")` gives 0 although the store still holds 7, because no session is left to build the key. To show that nothing is written, I compare the store's `revision()` before and after the calls that take a value and the call to `Add`. That is stricter than comparing the list of keys, since it also notices a key rewritten with the value it already had. I don't assert what the calls with a value return in this state, because reading as empty doesn't settle clearly whether the passed value comes back.

For session ids, the present example just above the new cases is year 999, which yields "9991231235910". Its later parts are all nonzero two-digit numbers, so it says nothing about zeros. Midnight on 1 January 2027 has zero in `tm_mon`, `tm_hour`, `tm_min` and `tm_sec`, and must give "20270101000000". A formatter that dropped or shortened a zero part would still pass the year 999 check, but it would fail this one.

The other end of the range is a leap second. `std::tm` allows `tm_sec` to be 60, and the second before 2017 began was such a one, so the expected id is "20161231235960". A version that normalised the time first would roll over into the new year and give a different id. I reset `t` with a fresh `std::tm{}` before each case, so that no field is left over from the year 999 example.

The duplicate server has a subtler gap. The session id is replaced with the marker "old" before the copy arrives, so its later length of 14 proves that it was written anew. The device id gets no such marker. The check that `GetUniqueId()` equals `first.m_Id` could still pass if the copy never touched `m_Id`, because the value set earlier would simply still be there.

I give `m_Id` the same treatment. I keep the id from `uniqueId()`, which the test already expects to have 32 characters, and then overwrite `first.m_Id` with "old". If the copy skips the device id, the field stays "old" and the comparison with the kept id fails. If it does its job, the original id is back. Comparing with the kept value is better than checking the length, because a device identifier must also not change between two reads in the same run.

After the copy has gone, I check that the first server is still registered, then remove it and add another. The new server must register itself rather than treat itself as a duplicate of something that no longer exists. I step a frame before the last check, because a server that wrongly took itself for a copy would only disappear at the end of the frame.

The system gets the matching case through its scene function. Once the surviving system is removed, loading "S" again should register a system with the scene's own values, a `timeUI()` of 4.0 and the HUAWEI store. This complements the earlier situation, where a duplicate from a second load had to lose against a changed value. I then remove this system as well, because the runtime created next relies on no earlier system being registered.

In that last runtime the system has no chosen store, so it reports the detected one. I add a copy by hand that does choose HUAWEI, and after one frame I expect the copy's object to be gone, the same system to be registered and the detected store still to be reported. Detection never yields HUAWEI, so a choice leaking from the copy would be seen on any platform. The existing checks stay as they are, and the new ones need only calls that the headers already declare.

@@ -46,6 +46,15 @@
     EXPECT_EQ(rt.prefs().getString("GAME | Player: Name"), "Ada");
     EXPECT_TRUE(MUV_Session::Save());
 
+    // A key holds one kind, and reading it as another gives 0 or an empty text. Unlike a missing
+    // key there is a stored value here, which has to survive the read. The flag that the save has
+    // just cleared has to stay down.
+    EXPECT_EQ(MUV_Session::Float("Player", "Name"), 0.0f);
+    EXPECT_EQ(MUV_Session::String("Player", "Games"), "");
+    EXPECT_FALSE(s.m_IsModified) << "a read as another kind writes nothing";
+    EXPECT_EQ(rt.prefs().getString("GAME | Player: Name"), "Ada");
+    EXPECT_EQ(rt.prefs().getInt("GAME | Player: Games"), 2);
+
     // The four saves above returned false, true, false and true, which makes two lines of each
     // kind and four lines with the session's prefix.
     EXPECT_EQ(log.count("<color=red><b>NOT SAVING:</b></color> to disk"), 2u);
@@ -60,6 +69,36 @@
     // the new key.
     EXPECT_EQ(MUV_Session::Int("Player", "Games"), 0);
     EXPECT_TRUE(rt.prefs().hasKey("TEST | Player: Games"));
+    // That write marks the newest session and leaves the older one and its counter alone.
+    EXPECT_TRUE(other.m_IsModified);
+    EXPECT_FALSE(s.m_IsModified);
+    EXPECT_EQ(rt.prefs().getInt("GAME | Player: Games"), 2);
+}
+
+TEST(MUV_Session, WithoutALiveSessionReadsAreEmptyAndNothingIsWritten) {
+    engine::Runtime rt;
+    MUV_Session& older = rt.scene().create("Older").add<MUV_Session>();
+    MUV_Session& newest = rt.scene().create("Newest").add<MUV_Session>();
+    EXPECT_EQ(MUV_Session::Int("Player", "Coins", 7), 7);
+    EXPECT_TRUE(MUV_Session::Save());
+
+    // A session registers when it is created, so the older one does not step in again.
+    rt.scene().destroyImmediate(newest.object());
+    ASSERT_FALSE(MUV_Session::Instance());
+
+    // The revision moves with every write, even one that stores the value already there.
+    const auto revision = rt.prefs().revision();
+    EXPECT_EQ(MUV_Session::Int("Player", "Coins"), 0) << "the stored 7 is out of reach";
+    EXPECT_EQ(MUV_Session::Float("Player", "Speed"), 0.0f);
+    EXPECT_EQ(MUV_Session::String("Player", "Name"), "");
+    MUV_Session::Int("Player", "Coins", 3);
+    MUV_Session::Float("Player", "Speed", 2.5f);
+    MUV_Session::String("Player", "Name", "Ada");
+    MUV_Session::Add("Player", "Games");
+    EXPECT_FALSE(MUV_Session::Save());
+    EXPECT_FALSE(older.m_IsModified);
+    EXPECT_EQ(rt.prefs().revision(), revision);
+    EXPECT_EQ(rt.prefs().getInt("GAME | Player: Coins"), 7);
 }
 
 TEST(MUV_Server, SessionIdDigitsAndTheDuplicateThatRefreshesTheSurvivor) {
@@ -82,6 +121,21 @@
     t.tm_min = 59;
     t.tm_sec = 10;
     EXPECT_EQ(MUV_Server::SessionIdAt(t), "9991231235910") << "the year has no leading zeros";
+    // Midnight on the first of January: the month and the parts of the time are all 0 in std::tm,
+    // and each still takes two digits.
+    t = std::tm{};
+    t.tm_year = 2027 - 1900;
+    t.tm_mday = 1;
+    EXPECT_EQ(MUV_Server::SessionIdAt(t), "20270101000000");
+    // std::tm allows second 60 for a leap second. It is written as it is, not carried over.
+    t = std::tm{};
+    t.tm_year = 2016 - 1900;
+    t.tm_mon = 11;
+    t.tm_mday = 31;
+    t.tm_hour = 23;
+    t.tm_min = 59;
+    t.tm_sec = 60;
+    EXPECT_EQ(MUV_Server::SessionIdAt(t), "20161231235960");
 
     engine::Runtime rt;
     MUV_Server& first = rt.scene().create("Server").add<MUV_Server>();
@@ -90,14 +144,27 @@
     // A marker of three characters, so that a length of 14 afterwards proves the id was written
     // anew.
     first.m_SessionId = "old";
+    // The device id gets a marker too, and has to come back as it was.
+    const std::string deviceId = MUV_Server::uniqueId();
+    first.m_Id = "old";
     engine::Object& copy = rt.scene().create("Copy");
     engine::Ref<engine::Object> copyRef(copy);
     copy.add<MUV_Server>();
     EXPECT_EQ(MUV_Server::Instance().get(), &first);
     EXPECT_EQ(first.m_SessionId.size(), 14u) << "the duplicate refreshed the survivor's id";
     EXPECT_EQ(MUV_Server::GetUniqueId(), first.m_Id);
+    EXPECT_EQ(first.m_Id, deviceId) << "the duplicate refreshed the device id as well";
     rt.step(0.1f);
     EXPECT_FALSE(copyRef);
+    EXPECT_EQ(MUV_Server::Instance().get(), &first);
+
+    // With the first server gone, the next one is no duplicate: it registers and stays.
+    rt.scene().destroyImmediate(first.object());
+    EXPECT_FALSE(MUV_Server::Instance());
+    MUV_Server& next = rt.scene().create("Next").add<MUV_Server>();
+    EXPECT_EQ(next.m_SessionId.size(), 14u);
+    rt.step(0.1f);
+    EXPECT_EQ(MUV_Server::Instance().get(), &next);
 }
 
 TEST(MUV_System, AppStoreDetectionAndOneSystemForTheRun) {
@@ -131,6 +198,16 @@
     // Instance() takes no runtime, so the first system is removed at once, before a second runtime
     // creates its own. Otherwise its chosen store could still be the one that is read.
     rt.scene().destroyImmediate(first->object());
+    EXPECT_FALSE(MUV_System::Instance());
+    // With no system left, the one built by the next load is no duplicate and keeps the scene's
+    // settings.
+    rt.loadScene("S");
+    rt.step(0.1f);
+    ASSERT_TRUE(MUV_System::Instance());
+    EXPECT_EQ(MUV_System::timeUI(), 4.0f);
+    EXPECT_EQ(MUV_System::appStore(), ENUM_AppStore::HUAWEI);
+    // It has to go as well before the second runtime starts.
+    rt.scene().destroyImmediate(MUV_System::Instance()->object());
 
     engine::Runtime plain;
     plain.scene().create("System").add<MUV_System>();
@@ -138,4 +215,15 @@
     // No store was chosen on this system, so the one detected for the current platform is
     // expected.
     EXPECT_EQ(MUV_System::appStore(), MUV_System::DetectAppStore(engine::Device::platform()));
-}
+
+    // A copy that does choose a store takes its choice with it. Detection never gives HUAWEI, so
+    // a choice that leaked into the surviving system would show on any platform.
+    MUV_System* survivor = MUV_System::Instance().get();
+    engine::Object& copy = plain.scene().create("Copy");
+    engine::Ref<engine::Object> copyRef(copy);
+    copy.add<MUV_System>().m_AppStore = ENUM_AppStore::HUAWEI;
+    plain.step(0.1f);
+    EXPECT_FALSE(copyRef);
+    EXPECT_EQ(MUV_System::Instance().get(), survivor);
+    EXPECT_EQ(MUV_System::appStore(), MUV_System::DetectAppStore(engine::Device::platform()));
+}
